On the wizard's theory topics page every class box starts ticked, so a school that teaches a single class has to clear the others one by one. Offer a quick way there to tick or clear all class boxes together, leaving the "Grundstoff" choice untouched.

`TfmEETheoriethemen::BuildEditors` gives every entry of `chkKlassen` a row of its own and ends there, so the class boxes can only be changed singly. `TWSDTheoriethemen` declares seven class groups, and each of their flags starts as true. A school that teaches only class B therefore needs six clicks today. With a button that clears the class boxes it needs two: that button, then the box for class B.

I want two buttons, "Alle Klassen" and "Keine Klasse", in one layout item below the class boxes. A single toggle would have to guess what a mixed selection should become, whereas two buttons state their result. `QToolButton` suits this because the page is itself a `QDialog`, where a `QPushButton` could become the default button and react to Return. The buttons can be created inside `BuildEditors`, because nothing else has to reach them, so the class needs no new member.

A click has to change the data as well as what the page shows. I write each property named in `KlassenGruppen` on the source data and then call `RefreshEditor` on each box. Calling `SetEditValue` on the boxes would show the new state, but its contract does not promise to write to the binding, so the stored flags could stay behind. `Grundstoff` is not among the class groups, so its value remains as the user set it. The buttons are part of the page's editors, so they are probably disabled together with the boxes when the page is not to be saved; that still has to be checked on the running page.

Clearing all classes is no new state, since the boxes can already be unticked one after the other. A test should untick `KlasseB`, click `btnAlleKlassen` and expect all seven properties and boxes to be true, then click `btnKeineKlasse` and expect all seven to be false. `Grundstoff` should keep its value through both clicks. The page also grows by one row, so its height in the wizard deserves a look.

@@ -75,6 +75,16 @@
     // would ask for the width of the whole sentence on one line.
     label->setWordWrap(true);
     return label;
+}
+
+/// Ticks or clears all class boxes of the theory page, in the data and on the screen.
+void tickKlassen(TBaseWizardSourceData *data, const QList<TcxTICheckBox *> &boxes, bool ticked)
+{
+    for (const auto &gruppe : TWSDTheoriethemen::KlassenGruppen)
+        data->setProperty(gruppe.Property, ticked);
+    // The boxes do not notice a change of the data, so each has to read its value again.
+    for (TcxTICheckBox *box : boxes)
+        box->DataBinding()->RefreshEditor();
 }
 
 /// A password and its repetition: masked, or in plain text.
@@ -493,6 +503,19 @@
         b.AddItem(chkKlassen.at(i), i == 0 ? u"Klassenstoff:"_s : u" "_s);
         FitCheckBoxWidth(chkKlassen.at(i));
     }
+    // Both buttons share one layout item and act on the class boxes only, not on chkGrundstoff.
+    auto *auswahl = new QWidget(this);
+    auto *row = new QHBoxLayout(auswahl);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const bool ticked : { true, false }) {
+        auto *button = new QToolButton(auswahl);
+        button->setObjectName(ticked ? u"btnAlleKlassen"_s : u"btnKeineKlasse"_s);
+        button->setText(ticked ? u"Alle Klassen"_s : u"Keine Klasse"_s);
+        connect(button, &QToolButton::clicked, this,
+            [this, ticked] { tickKlassen(SourceData(), chkKlassen, ticked); });
+        row->addWidget(button);
+    }
+    b.AddItem(auswahl, u" "_s).AlignHorz(ahLeft);
 }
 
 void TfmEETheoriethemen::BindEditors()
